The claim mutex tests cover ClaimHold and OptionalClaimHold, but not PatientClaimHold, whose purpose is to keep trying when no wait event can be had. Cover that case against an owned mutex, because a regression there would break callers that cannot accept a failed claim.

The opening comment lists the scoped wrappers under test as ClaimHold and OptionalClaimHold. The runtime header declares a third one, PatientClaimHold, for a mutex in a record that is about to go away. It differs from the other two exactly when the mutex is owned and no wait event can be created: ClaimHold raises 1028 and OptionalClaimHold comes back empty, while PatientClaimHold has to try again until it owns the mutex. If it gave up instead, its destructor would release a mutex it never owned, so this promise deserves its own test.

The claimant has to run in a second thread, since a patient claim made by the owner's own thread would never return. That is why I put the case in ConcurrentClaimMutex. The main thread claims the mutex, makes every later EventCreate fail, and starts the thread. It then needs to know that the claimant has really met the owned mutex. The existing technique of waiting for Suspends() to rise does not work here, because a claimant without an event never suspends. A sleep would only guess. Platform.Delivered() becomes true once an ordered fault has been handed out, and a free mutex needs no event, so it is the right signal.

With the owner still in place, the owned flag must be false. After mutex.Release(owner) and the join it must be true. Releases() must then be 2, one for the owner and one for the hold's destructor, and Suspends() and Resumes() must both be 0 because no event ever existed. If PatientClaimHold waited in the queue after all, Suspends() would be 1. I do not pin the number of failed attempts, since it depends on scheduling, and I leave the error counter out for the same reason.

The fault order can stay in force to the end, as the last attempt finds a free mutex. The flag is atomic because the main thread reads it while the claimant may be running. The opening comment has to name the third wrapper too, and I shorten its wording slightly so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Exercises qx::ClaimMutex in four ways: direct Claim, TryClaim and Release through a caller-owned
- * Node; the scoped ClaimHold and OptionalClaimHold wrappers; what happens when no wait event can
+ * Node; the scoped ClaimHold, OptionalClaimHold and PatientClaimHold; claims when no wait event can
  * be created; and threads that contend. The mutex's counters for claims, releases, suspends and
  * resumes, together with the Platform's call counts, show which path each claim took. A free or
  * refused claim never suspends. A claimant that finds the mutex owned suspends on an event and is
@@ -85,6 +85,29 @@
 }
 
 class ConcurrentClaimMutex : public ClaimMutex {};
+
+TEST_F(ConcurrentClaimMutex, WithoutAnEventAPatientHoldTriesUntilItOwnsTheMutex) {
+    qx::ClaimMutex mutex;
+    Node owner;
+    ASSERT_TRUE(mutex.Claim(owner));
+    Platform.Fail(Call::EventCreate, 1, qx::SystemError::Other, true);
+    std::atomic<bool> owned{false};
+    std::thread patient([&] {
+        const qx::PatientClaimHold hold(mutex);
+        owned = true;
+    });
+    // Only a claimant that has found the mutex owned asks for an event.
+    while (!Platform.Delivered()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(owned.load());
+    mutex.Release(owner);
+    patient.join();
+    EXPECT_TRUE(owned.load());
+    EXPECT_EQ(mutex.Releases(), 2U);
+    EXPECT_EQ(mutex.Suspends(), 0U);
+    EXPECT_EQ(mutex.Resumes(), 0U);
+}
 
 TEST_F(ConcurrentClaimMutex, ClaimantsFollowInTheOrderOfTheirArrival) {
     qx::ClaimMutex mutex;
